The conversation view drops its oldest text once it reaches its line or character cap, but the tests say little about what is left afterwards. A selection that moves to other text, a find that hits the wrong place or an accessible text that goes stale would pass unnoticed once lines have been dropped. Please cover those three after trimming. Also check that the character cap keeps the newest text, including when a single line is over the cap, and that linesAppended still carries each line whole. The view itself stays as it is.

The view holds a bounded amount of text, so in a long session trimming is its normal state. The opening comment of these tests names trimming only as a cost: appending and trimming a 100 kB line at a fraction of the old view's cost. Selection, copy, find and the accessible text are listed next to it, and nothing in that list says that they are checked on a view that has already lost lines. That combination is what I want to cover.

The timing test ends by comparing the size of the last line with 100000. That shows the newest line survives at full length, but it says nothing about which text stands in front of it. It also leaves open the case where one line is longer than the whole cap, because a 100000-character line is far below the default cap of 2 * 1024 * 1024 characters.

Selection, find and accessibility share one hazard. The public interface speaks in offsets into toPlainText(), and each dropped line shifts every later offset. The view keeps its positions by line id, and the store's header states that such a position survives lines being dropped. A mistake in that translation only appears after a drop, so a selection made on a view that never trims cannot reveal it.

For the character cap I use a small limit of 1000, set with setMaximumCharacterCount before anything is appended. Filling the default cap would mean megabytes per data row and failure output that is hard to read. Setting the limit first also avoids a question I would have to look up, namely whether lowering it trims at once or at the next append.

The text in those rows has to show where it was cut. A line made of one repeated letter, such as the timing test fills both views with, looks the same whichever end is lost. I therefore add countingLine, which writes consecutive numbers separated by blanks and stops at the requested length. With countingLine(1000, 2500) the line runs from 1000 to 1499. If the view kept the first 1000 characters instead of the last, endsWith would fail, while on a line of one letter it would pass.

The four rows cover two outcomes. Five lines of 300 characters make 1504 characters with their breaks, so some have to go, and the first remaining line must be one that was appended whole. This is tried with separate appends and with one append holding all five. A line of 2500 characters, alone or after two shorter ones, cannot fit, so its beginning has to go and its end has to stay. The cut column tells the two outcomes apart.

I do not fix the exact number of characters kept. Three of the 300-character lines take 902 characters with their breaks and four would take 1203, so keeping three is the likely result. The promise I rely on, though, is that the text stays within the cap and is the newest part. Checking for non-empty text, a length of at most 1000 and a true suffix of everything appended states that promise without tying the test to how far trimming goes below the limit.

The same test collects linesAppended. The view's header says the signal carries every line once, before any cap drops it, and the session log probably depends on that. Comparing the collected list with all the appended text split at its breaks covers lines that are already gone from the view. It also covers the 2500-character line, which must be announced in full although the view shows only its end.

The selection case uses a cap of five lines and fills it with line 0 to line 4. Each line takes seven characters with its break, so offsets 23 to 33 select "ne 3", a break and "line ". I let the selection span two lines so that both of its ends have to move correctly. Appending line 5 drops line 0, and the selection must then start at 16. After line 6 it starts at 9, and after line 7 at 2, when line 3 has become the first line.

After each append I compare selectedText() with the original string, and I compare selectionStart() with the shifted number. Both are needed: the text alone would not show a wrong offset being reported, and the offset alone would not show the wrong text being returned. A final copy() checks that the clipboard receives the same ten characters, since copying is what a user does with a selection while new data keeps arriving.

I keep every selected character inside lines that survive. What should remain of a selection whose own lines are dropped is a separate decision, and the headers make no clear promise about it. An expectation there would be my guess about the behaviour, so I leave it out and hold to the documented rule that a position survives the loss of lines before it.

For find, the existing test already has a useful state at its end: the bar is closed, and the last match, at offset 9, lies in the second line. I cap that view at three lines and append delta and Epsilon. The first two lines go, and the text becomes "ALPHA beta", "delta", "Epsilon". A search for gamma must now fail. A search for alpha must select offset 0, and one for epsilon offset 17, which is 11 characters for the first line with its break plus 6 for the second. This also makes the search start from a selection whose line no longer exists.

The accessibility test currently ends with a selection from 2 to 7 read back through the text interface. I continue with the same interface pointers, because a screen reader also keeps its interface while the view changes. Each of the first ten lines takes four characters with its break, so 8 to 11 is "行 2". With a cap of 30 lines, appending two more to the 30 present drops the first two, and the same selection must read back as 0 to 3. The value text and character count must match the view again.

I considered one large test that trims once and then checks everything. Extending the find and accessibility tests is better, because a failure then appears under the feature that broke and their existing setup is reused. The character cap and the selection get tests of their own, since they need their own caps. None of the existing checks changes, and the opening comment gains a mention of the caps so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The conversation view against the text edit it replaces: the same text and line breaks,
 // appending and trimming a 100 kB line at a fraction of the old view's cost (measured in the
-// same run), selection and copy, the scroll rule, find and the accessible text.
+// same run), what the caps leave, selection and copy, the scroll rule, find and the accessible
+// text, the last three also once old lines were dropped.
 #include "widgets/conversation_find.h"
 #include "widgets/conversation_view.h"
 #include "widgets/conversation_wrap.h"
@@ -50,6 +51,15 @@
     return times.at(times.size() / 2);
 }
 
+// A line of `length` characters that counts up from `from`, so a cut shows which end was lost.
+QString countingLine(int from, int length)
+{
+    QString line;
+    for (int i = from; line.size() < length; ++i)
+        line += QString::number(i) + QLatin1Char(' ');
+    return line.left(length);
+}
+
 QStringList shownLines(const QStringList &lines)
 {
     QStringList out;
@@ -66,9 +76,12 @@
     void sameTextAndBreaksAsTextEdit_data();
     void sameTextAndBreaksAsTextEdit();
     void longLineCostsAFractionOfTheOldView();
+    void characterCapKeepsTheNewestText_data();
+    void characterCapKeepsTheNewestText();
     void longRunsOfNarrowCharactersBreakIntoRows_data();
     void longRunsOfNarrowCharactersBreakIntoRows();
     void selectionIsCopied();
+    void selectionStaysOnItsTextAsLinesDrop();
     void followsUnlessScrolledUp();
     void findsBothWaysIgnoringCase();
     void textIsAccessible();
@@ -142,6 +155,40 @@
     QCOMPARE(view.lastLine().size(), 100000);
 }
 
+// Over the character cap the oldest lines go whole, and a line over the cap by itself keeps
+// its end; either way linesAppended carries every line uncut.
+void TestConversationView::characterCapKeepsTheNewestText_data()
+{
+    QTest::addColumn<QStringList>("appends");
+    QTest::addColumn<bool>("cut");  // the first line kept lost its start
+    const QStringList lines{countingLine(100, 300), countingLine(200, 300), countingLine(300, 300),
+                            countingLine(400, 300), countingLine(500, 300)};
+    const QString tooLong = countingLine(1000, 2500);
+    QTest::newRow("one by one") << lines << false;
+    QTest::newRow("in one append") << QStringList{lines.join(QLatin1Char('\n'))} << false;
+    QTest::newRow("one line over the cap") << QStringList{tooLong} << true;
+    QTest::newRow("over the cap after others") << QStringList{lines.at(0), lines.at(1), tooLong} << true;
+}
+
+void TestConversationView::characterCapKeepsTheNewestText()
+{
+    QFETCH(QStringList, appends);
+    QFETCH(bool, cut);
+    const int cap = 1000;
+    ConversationView view;
+    view.setMaximumCharacterCount(cap);
+    QStringList announced;
+    connect(&view, &ConversationView::linesAppended, this, [&](const QStringList &l) { announced += l; });
+    for (const QString &text : appends)
+        view.appendPlainText(text);
+    const QString all = appends.join(QLatin1Char('\n'));
+    const QString kept = view.toPlainText();
+    QVERIFY(!kept.isEmpty() && kept.size() <= cap);
+    QVERIFY(all.endsWith(kept));
+    QCOMPARE(announced, all.split(QLatin1Char('\n')));
+    QCOMPARE(!announced.contains(view.line(0)), cut);
+}
+
 // Blanks hang past the edge and zero-width characters take no room: a run of a million of
 // them still breaks into rows of a bounded length, so a repaint lays out only what it shows.
 void TestConversationView::longRunsOfNarrowCharactersBreakIntoRows_data()
@@ -198,6 +245,29 @@
     view.clear();
     QVERIFY(!view.hasSelection());
     QCOMPARE(view.toPlainText(), QString());
+}
+
+// Lines dropped before a selection move its offsets, not the text it holds.
+void TestConversationView::selectionStaysOnItsTextAsLinesDrop()
+{
+    ConversationView view;
+    view.setMaximumBlockCount(5);
+    view.resize(400, 300);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.appendPlainText(QStringLiteral("line 0\nline 1\nline 2\nline 3\nline 4"));
+    const QString selected = QStringLiteral("ne 3\nline ");
+    view.setSelection(23, 33);
+    QCOMPARE(view.selectedText(), selected);
+    // Each append drops one line of seven characters, its break included.
+    for (int i = 5; i < 8; ++i) {
+        view.appendPlainText(QStringLiteral("line %1").arg(i));
+        QCOMPARE(view.selectedText(), selected);
+        QCOMPARE(view.selectionStart(), qsizetype(23 - 7 * (i - 4)));
+    }
+    QCOMPARE(view.line(0), QStringLiteral("line 3"));
+    view.copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 }
 
 // New text scrolls into view unless the user scrolled up: then the rows read stay, even when
@@ -275,6 +345,14 @@
     QCOMPARE(view.selectionStart(), qsizetype(9));
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(view.findBar()->isHidden());
+    // The first two lines go, the last match with them: only what is kept is found.
+    view.setMaximumBlockCount(3);
+    view.appendPlainText(QStringLiteral("delta\nEpsilon"));
+    QVERIFY(!view.find(QStringLiteral("gamma")));
+    QVERIFY(view.find(QStringLiteral("alpha")));
+    QCOMPARE(view.selectionStart(), qsizetype(0));
+    QVERIFY(view.find(QStringLiteral("epsilon")));
+    QCOMPARE(view.selectionStart(), qsizetype(17));
 }
 
 // Found by its object name in the window's accessible tree, its text read as a value and
@@ -313,6 +391,16 @@
     t->selection(0, &start, &end);
     QCOMPARE(start, 2);
     QCOMPARE(end, 7);
+    // Two lines dropped at the cap: the same interface reads the text and selection as they are now.
+    t->setSelection(0, 8, 11);
+    view->setMaximumBlockCount(30);
+    view->appendPlainText(QStringLiteral("行 30\n行 31"));
+    QCOMPARE(a->text(QAccessible::Value), view->toPlainText());
+    QCOMPARE(t->characterCount(), int(view->toPlainText().size()));
+    t->selection(0, &start, &end);
+    QCOMPARE(start, 0);
+    QCOMPARE(end, 3);
+    QCOMPARE(t->text(start, end), QStringLiteral("行 2"));
 }
 
 QTEST_MAIN(TestConversationView)
